After the category editor closes with a change, the main window always asks for the default tab, so whoever was working deep in another Category loses their place. Applying the preferences brings back the Category and Subcategory, but forgets which Bookmark was current. In both cases the view should return to the Category, Subcategory and Bookmark shown before, wherever they still exist. If the editor renamed, merged or moved that place, the view should follow the current Bookmark to its new Category and Subcategory, also when the search result was showing. Cancelling either dialog must still rebuild nothing.

The two dialogs that rebuild the tabs treat the user's place differently. `editCategories()` calls `rebuildCategoryTabs()` and then `selectCategoryTab()` without a target, which according to its declaration selects the first tab. `preferences()` builds a `ViewTarget` from `selectedCaption()` and `pressedSubcategory()` and passes it on, so it returns to the same button. It fills the other two members of that target with empty strings, though, so no Bookmark is named.

The comment in `preferences()` says that the view comes back where it was, and that is only partly true. The grid's list is read again by the rebuild, and nothing in those lines asks for the row that was current. With a long Subcategory the user has to look for the Bookmark again after changing something as small as a font.

The editor case is worse and also harder. I could copy the target from `preferences()` into `editCategories()`, but the editor exists to rename, merge, delete and move Categories and Subcategories. The captions remembered before the dialog may therefore name something that no longer exists, and a plain copy would fail in exactly the cases where the user has just worked on the place being shown.

The current Bookmark is the best thing to hold on to, because its id probably survives a rename, a merge or a move. `BookmarkList::refresh(id)` reads one row from the store again, provided that the list still holds it. If I call it after the editor closes and before the tabs are rebuilt, the row's `Category` and `Subcategory` columns tell me where the Bookmark lives now. I need no new query and no new information from the editor.

I considered having `CategoryEditor` report its renames instead. That would mean a list of old and new names, with merges and chained renames resolved by the main window, plus a change to another class. Asking the row is shorter, and it gives the final state however many steps the user took in the editor.

The place is a small value: both captions, the id, the title and the address. Three file-local functions work with it: `shownPlace()` records it, `followBookmark()` updates it after the editor, and `rebuildAt()` builds the tabs and shows it. They take the `CategoryNavigation` and the `BookmarkList` as arguments, so the class declaration of `MainWindow` stays as it is.

To make the Bookmark current again I use `locate()` on the list once the Category is shown. `moveTo()` would be an alternative, but its declaration says that it walks the rows quietly, so the grid would not hear of it. `locate()` reports the move to the listener, and the grid follows the list through that. It matches on title and address, so if one Subcategory holds two identical entries, the first of them becomes current. I accept that, since both open the same page.

Take a user with the tabs "Arts" and "Work", standing on "Work", Subcategory "Tools", with the second row "Beta" current. In the editor they rename "Work" to "Job". Under the present lines `selectCategoryTab()` gets an empty target and "Arts" is shown. Under the new lines the recorded place is "Work", "Tools" and the id of "Beta"; `refresh()` then yields "Job" as the Category, the target becomes "Job" and "Tools", and `locate()` makes "Beta" current.

If the same user applies the preferences instead, the present target is "Work", "Tools" and two empty strings, so the button is right but "Beta" is not asked for. With the new lines the target is the same, and `locate()` is then called with the title and address of "Beta". A changed sort order does no harm, because the row is found by its content and not by its number.

Several things can be missing. When the list is closed or has no row, the id stays 0, `followBookmark()` returns at once and the captions alone decide. When the editor deleted the Category that was shown, the row is probably gone, so `refresh()` either fails or leaves the old names in place. The target then names a missing Category and `selectCategoryTab()` falls back to the first tab, as it does today. I also compare the id of the current row after the refresh, so that a neighbouring row can never lend its Category to the place.

The "Search Result" tab needs a word. It is not a Category, so after the editor its caption is of no use as a target. Since the place follows the current Bookmark, the view goes to that Bookmark's own Category and Subcategory, which is more useful than the first tab. `preferences()` does not call `followBookmark()`, because that dialog changes no rows, and so its target is still made from the captions as they stand.

The moment of recording matters. In `editCategories()` I record before the dialog opens, because the editor may change the list while it works. In `preferences()` I record after the dialog is accepted but before its result replaces the settings, since `applyAppearance()` might read the list again under a new sort order. The order of the remaining calls is kept: `enableSession(true)` still comes before the rebuild, and `rebuildTrayMenu()` still comes last in `preferences()`. A cancelled dialog returns before any of this has an effect.

The comment above `editCategories()` says that a Category tab is selected once more, which is too vague for the new behaviour, so I rewrite it. The captions are documented as trimmed, so I trim the names taken from the row as well. Otherwise a stored trailing space could stop the target from matching its tab.

Tests should pin the rename of the shown Category, a cut and paste of the shown Subcategory into another Category, and the deletion of the shown Category with its fall back to the first tab. They should also apply the preferences with the second row current and expect that row to be current afterwards, once with a changed sort order. One more case should open the editor from the search result and expect the Bookmark's own Category. Any existing test that expects the first tab after an unrelated category change still has to be checked, although a test that starts on the first tab probably sees no difference.

@@ -1,16 +1,19 @@
 // The dialogs the main window opens for one use: the category editor, the account dialogs,
-// the preferences and the about window.
+// the preferences and the about window. The category editor and the preferences rebuild the main
+// view, which then returns to the place it showed before.
 #include "views/MainWindow.h"
 
 #include "browser/ShortcutMenu.h"
 #include "browser/ShortcutMenuEditor.h"
 #include "platform/Failure.h"
+#include "store/BookmarkList.h"
 #include "store/Schema.h"
 
 #include "accounts/AddUserWizard.h"
 #include "accounts/Login.h"
 #include "accounts/UserManagementDialog.h"
 #include "app/AboutDialog.h"
+#include "app/ViewTarget.h"
 #include "search/SearchCommands.h"
 #include "search/SearchDialog.h"
 #include "settings/PreferencesDialog.h"
@@ -20,18 +23,73 @@
 
 #include <QComboBox>
 
-// After a change, the session is enabled again and the tabs are rebuilt, then a Category tab is
-// selected once more. Nothing is rebuilt when the editor was cancelled.
+namespace {
+
+// Where the main view stands: the selected tab, the pressed Subcategory button and the current
+// Bookmark of the grid's list.
+struct ShownPlace {
+    QString category, subcategory;
+    qint64 id = 0; // of the current Bookmark; 0 when the list has no row
+    QString title, address;
+};
+
+bool hasCurrentRow(const BookmarkList& list) {
+    return list.isOpen() && !list.isEmpty();
+}
+
+ShownPlace shownPlace(const CategoryNavigation& view, const BookmarkList& list) {
+    ShownPlace place;
+    place.category = view.selectedCaption();
+    place.subcategory = view.pressedSubcategory();
+    if (hasCurrentRow(list)) {
+        const BookmarkRow& row = list.current();
+        place.id = list.value(Col::Id).toLongLong();
+        place.title = row.text(Col::Title);
+        place.address = row.text(Col::Address);
+    }
+    return place;
+}
+
+// Categories may have been renamed, merged or moved: the place becomes the one where its Bookmark
+// is stored now. It stays as it was when there is no such Bookmark any more.
+void followBookmark(ShownPlace& place, BookmarkList& list) {
+    if (place.id == 0 || !hasCurrentRow(list)) return;
+    if (!list.refresh(place.id) || !hasCurrentRow(list)) return;
+    // Another row must not lend its Category to the place.
+    if (list.value(Col::Id).toLongLong() != place.id) return;
+    const BookmarkRow& row = list.current();
+    // The captions of the tabs and buttons are trimmed.
+    place.category = row.text(Col::Category).trimmed();
+    place.subcategory = row.text(Col::Subcategory).trimmed();
+}
+
+// Builds the tabs again and shows the place: the first tab when its Category is gone.
+void rebuildAt(const ShownPlace& place, CategoryNavigation& view, BookmarkList& list) {
+    const ViewTarget here{place.category, place.subcategory, QString(), QString()};
+    view.rebuildCategoryTabs();
+    view.selectCategoryTab(here);
+    // locate() tells the grid, which moveTo() would not.
+    if (place.id != 0 && hasCurrentRow(list)) list.locate(place.title, place.address);
+}
+
+} // namespace
+
+// After a change, the session is enabled again and the tabs are rebuilt, then the view returns to
+// the Bookmark that was current, in the Category and Subcategory it belongs to now. Nothing is
+// rebuilt when the editor was cancelled.
 void MainWindow::editCategories() {
     // Only a logged-in user's Categories are offered, whichever way the editor is asked for.
     if (!isLoggedIn() || m_host.modalOpen()) return;
     CategoryEditor editor(m_store, m_session, m_host, *m_prompt, this);
     editor.reload();
+    // Noted before the editor opens, because its work may change the list.
+    ShownPlace place = shownPlace(*m_view, m_store.bookmarkList());
     m_host.showModal(editor, 9);
     if (!editor.changed()) return;
+    // The old list still holds the Bookmark; after the rebuild it may not.
+    followBookmark(place, m_store.bookmarkList());
     enableSession(true);
-    m_view->rebuildCategoryTabs();
-    m_view->selectCategoryTab();
+    rebuildAt(place, *m_view, m_store.bookmarkList());
 }
 
 void MainWindow::showAbout() {
@@ -125,13 +183,13 @@
     syncGeometryToSettings();
     PreferencesDialog dialog(settings(), m_services.fonts, m_services.colours, this);
     if (m_host.showModal(dialog, 22) != QDialog::Accepted) return;
+    // Noted before the new settings apply: a new sort order may read the list again.
+    const ShownPlace place = shownPlace(*m_view, m_store.bookmarkList());
     settings() = dialog.result();
     applyAppearance(false);
     m_search->dialog().setUserInputs(settings().history, settings().latest, settings().lastRecord);
     saveSettings();
-    // The view comes back where it was, in its new look.
-    const ViewTarget here{m_view->selectedCaption(), m_view->pressedSubcategory(), QString(), QString()};
-    m_view->rebuildCategoryTabs();
-    m_view->selectCategoryTab(here);
+    // The view comes back where it was, on the same Bookmark, in its new look.
+    rebuildAt(place, *m_view, m_store.bookmarkList());
     rebuildTrayMenu();
 }
